OpenSSL::Netscape::SPKI.new accepts a signed public key as base64 only when the text is one unbroken line. The same key wrapped over several lines, as text that passes through a form or a mail often is, is refused as unreadable. Base64 input with spaces, tabs or line breaks in it should load like the one-line text. One-line base64 and DER input should keep working.

In spki_initialize the argument is copied into a std::string that ends at the first NUL, and that copy goes to NETSCAPE_SPKI_b64_decode exactly as the script gave it. The library function decodes the text as a single block. That block decoder tolerates some white space at the ends of the text, but a space or line break between the characters is not a base64 digit, so it makes the whole decode fail. The method then falls back to d2i_NETSCAPE_SPKI on the original string. That cannot succeed either, because the string is still text and not DER. The script most likely ends up with an SPKIError for a key that is perfectly intact.

White space carries no meaning in base64, so I drop spaces, tabs, carriage returns and newlines from the copy before it is decoded. I prefer this to a base64 BIO, which would bring its own rules about line lengths and a missing final newline, while the present decoder already does the rest of the work. I also do not want to clean arg itself. The DER fallback reads the same string, and in DER the bytes 0x20, 0x09, 0x0D and 0x0A are ordinary data that must survive. The cleaning therefore belongs in a small helper, spki_from_base64, which builds its own copy and returns the record or null. The temporary string is then also gone before the constructor goes on to any error handling.

As a shortened illustration, take the fragment "MIIB\nIjAN". Today the decoder receives 9 characters, which is not a multiple of 4, and it refuses them. If the line breaks happened to bring the length to a multiple of 4, the newline itself would still be rejected. With the helper the decoder receives "MIIBIjAN", 8 valid digits, just as if the text had come on one line. A complete key wrapped this way therefore decodes to the same bytes as its one-line form.

The NUL rule stays: "abc\0def" is still tried as "abc", because strnlen bounds the loop before any character is dropped. Text that holds only white space becomes empty, and the decoder gets no record out of that, as before. A real DER record should not start to pass as base64 either. Its tag and length bytes are followed by values outside the base64 alphabet, and these are not among the four characters I remove. It still reaches d2i_NETSCAPE_SPKI with its full, untouched content.

A test should sign a key with a challenge, take its one-line base64, and insert "\n" every 64 characters. Loading that text should give the same DER as loading the one-line text. The same check is worth repeating with "\r\n", with indented lines and with a leading newline. Next to these, the plain one-line text and the DER string should still load, and text that is not base64 at all should still be refused.

@@ -14,6 +14,23 @@
 
 void spki_free(void *p) { NETSCAPE_SPKI_free(static_cast<NETSCAPE_SPKI *>(p)); }
 
+// The record in a base64 text, or null when the text is not one. The library decodes the text as
+// one block and refuses white space between the digits, so wrapped or indented text is joined to
+// a single line first.
+NETSCAPE_SPKI *spki_from_base64(zt_value str) {
+  const char *p = zt_string_ptr(str);
+  // The text ends at the first NUL: input "abc\0def" is tried as "abc".
+  const size_t len = strnlen(p, (size_t)zt_string_length(str));
+  std::string text;
+  text.reserve(len);
+  for (size_t i = 0; i < len; i++) {
+    const char c = p[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+  }
+  // The length -1 makes the decoder measure the text itself, up to the terminator of the copy.
+  return NETSCAPE_SPKI_b64_decode(text.c_str(), -1);
+}
+
 zt_value spki_alloc(zt_value klass) {
   NETSCAPE_SPKI *s = NETSCAPE_SPKI_new();
   if (!s) ossl_raise(eSPKIError, nullptr);
@@ -27,11 +44,9 @@
   // Without an argument the empty record from spki_alloc stays in place, ready for the setters.
   if (zt_scan_args(argc, argv, "01", &arg) == 0) return self;
   zt_string_value(&arg);
-  // The base64 reader takes a NUL-terminated text: it gets a copy that ends in the string.
-  const std::string text(zt_string_ptr(arg), strnlen(zt_string_ptr(arg), (size_t)zt_string_length(arg)));
-  // The length -1 makes the decoder measure the text itself, which is why it needs the terminator.
-  // Input "abc\0def" is tried as "abc".
-  NETSCAPE_SPKI *spki = NETSCAPE_SPKI_b64_decode(text.c_str(), -1);
+  // The base64 reader works on a copy without white space; arg itself stays as it is, because
+  // the same byte values are data in DER.
+  NETSCAPE_SPKI *spki = spki_from_base64(arg);
   if (!spki) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(zt_string_ptr(arg));
     // The fallback reads the original string with its full length, since DER is binary and may
